The report fuzz target claims to cover any list sizes the receiving side could have. In fact the patch, system and cabinet lists always have their standard sizes, and the fourth input byte is discarded. A parser that ignored the sizes it is given would go unnoticed, and so would a negative start position for these lists. Let the fourth byte vary the three sizes, from empty to standard, with zero still meaning standard. Abort on any result that would leave its list at either end, and really store the values so that AddressSanitizer watches the writes as well.

The target spends its first four input bytes on the state of the receiving side, but the last of them does nothing: `(void) data[3];` only silences it. Just above that, `patchListEntries`, `systemListEntries` and `cabinetListEntries` are set to `devicePatchListSize`, `systemListSize` and `cabinetListSize`, which are 44, 43 and 85. The comment at the top promises any list sizes the receiving side could have, and for these three lists that promise is not kept.

This matters because `ReportParser::Limits` exists to tell the parser what the receiver can take. Its three list fields already default to the same constants, so the target currently hands over exactly the values the parser could have hard-coded. If a comparison in the parser used `devicePatchListSize` instead of the limit it was given, no input could reveal it. I expect the parser to honour the fields, since its header says results are checked against the sizes of the lists, but that implementation should still be confirmed by running the target.

There is a second gap in the checks for `patchValues`, `systemValues` and `cabValues`. Each one checks the payload range through `within` and then requires `r.start + r.count` to be at most the list size. Nothing there looks at `r.start` on its own. A result with `start` -1 and `count` 5 adds up to 4, which passes against 44 although the first value would land before the list. A start taken from an unsigned byte is probably never negative, so this is a guard on the contract and not a correction of known behaviour.

The fourth byte is the natural place for the new choice, because the report already begins at the fifth byte and the layout does not move. Adding a fifth header byte would shift the report in every saved input, which is a poor trade when a spare byte is available. Bits 0 to 2 select which of the patch, system and cabinet lists is shortened, and bits 3 to 7 give a value `keep` from 0 to 31. The three lists share that one value, which is enough because a single result fills at most one of them.

I scale by `fullEntries * keep / 31` instead of subtracting `keep` from the size. Subtraction could take away at most 31 entries, so the cabinet list would never fall below 54 and none of the lists could become empty. Scaling reaches 0 at `keep` 0 and the full size at `keep` 31 for all three lists. An empty list is worth having, since boundary comparisons tend to go wrong there. Integer division skips some sizes, particularly for the cabinet list, but the range from end to end is what counts here.

Take a fourth byte of 0x69. Today it is discarded and the patch list has 44 entries. With the new meaning, bit 0 is set and `keep` is 13, so the patch list gets 44 * 13 / 31, which is 18 entries, while the other two stay at 43 and 85. Suppose the parser then returned `patchValues` with `start` 10 and `count` 20. The sum is 30, which passes the present check against 44 and fails against 18. That is precisely the mistake the target should be able to expose.

A fourth byte of 0 selects none of the lists, so all three keep their standard sizes and saved inputs of that form give the parser the same limits as before. Saved inputs with any of the low three bits set can now describe shorter lists and may take another path through the parser. They remain valid inputs, and only the state they stand for changes. The comment at the top should spell out the bits, because someone reading a crashing input needs to decode them by hand.

For the checks, I want one place that says which limit belongs to which kind. The helper `targetEntries` maps the three kinds to their limits and returns 0 for the others. The three cases can then share one body: `within` for the payload, followed by `fitsList`, which demands a non-negative start as well as the upper bound. No existing condition is lost, because `within` still rejects a negative count and the sum is still compared with the same field of `limits`.

The arithmetic checks describe the rule, but the loop that sums the payload already goes further and touches every byte handed out. I want the same for the writing side: a vector of exactly `entries` elements, filled from `r.start` onwards with the payload bytes. Writing through a volatile pointer keeps the optimiser from dropping stores into a vector that nobody reads. The guard on `entries` and `r.count` skips kinds without one of these lists and results with no values. By that point the checks have already aborted on a range that does not fit, so the store is a second line of defence and not the only one.

I leave the slot data of `patchData` out of the store. Its values go into a slot's own list, whose size comes from `patchEntries`, and that is a separate matter from these three lists. Since this is itself the test, what it should pin down is that results stay inside the list at both ends, for the standard sizes, for an empty list and for sizes in between. A short run with fourth bytes such as 0x00, 0x07 and 0xFF covers the standard, empty and explicitly full cases as a first sanity check.

@@ -1,7 +1,9 @@
 // libFuzzer target over the report checks: any bytes the device could send,
 // with any list sizes the receiving side could have. A result that would send
 // its user outside the report or a list aborts; AddressSanitizer catches a
-// read past the bytes given.
+// read past the bytes given, or a write past a list. The fourth byte picks the
+// sizes of the patch, system and cabinet lists: bits 0 to 2 shorten one each,
+// bits 3 to 7 say how many 31sts of its entries a shortened list keeps.
 #include "device/link/ReportParser.h"
 
 #include <cstdlib>
@@ -14,6 +16,25 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    // The size of a list: full, or `keep` 31sts of it, from empty to full.
+    int listEntries (int fullEntries, bool shorten, int keep)
+    {
+        return shorten ? fullEntries * keep / 31 : fullEntries;
+    }
+
+    // The size of the list that a result's values go into; 0 for a kind that
+    // fills none of the three lists.
+    int targetEntries (ReportParser::Kind kind, const ReportParser::Limits& limits)
+    {
+        switch (kind)
+        {
+            case ReportParser::Kind::patchValues:  return limits.patchListEntries;
+            case ReportParser::Kind::systemValues: return limits.systemListEntries;
+            case ReportParser::Kind::cabValues:    return limits.cabinetListEntries;
+            default:                               return 0;
+        }
     }
 }
 
@@ -30,10 +51,10 @@
     if ((data[1] & 2) != 0)
         limits.patchEntries = data[1] >> 2;
     limits.uploadChunks = data[2] % 40;
-    limits.patchListEntries = DeviceProtocol::devicePatchListSize;
-    limits.systemListEntries = DeviceProtocol::systemListSize;
-    limits.cabinetListEntries = DeviceProtocol::cabinetListSize;
-    (void) data[3];
+    const int keep = data[3] >> 3;
+    limits.patchListEntries = listEntries (DeviceProtocol::devicePatchListSize, (data[3] & 1) != 0, keep);
+    limits.systemListEntries = listEntries (DeviceProtocol::systemListSize, (data[3] & 2) != 0, keep);
+    limits.cabinetListEntries = listEntries (DeviceProtocol::cabinetListSize, (data[3] & 4) != 0, keep);
 
     // The report, in a buffer of exactly its own length.
     const std::size_t length = size - 4;
@@ -43,6 +64,9 @@
     using Kind = ReportParser::Kind;
     const auto within = [&] (int start, int count) {
         return start >= 0 && count >= 0 && (std::size_t) (start + count) <= length && start + count <= DeviceProtocol::messageSize;
+    };
+    const auto fitsList = [&] (int entries) {
+        return r.start >= 0 && r.start + r.count <= entries;
     };
 
     switch (r.kind)
@@ -63,13 +87,10 @@
             check (r.slot >= 0 && r.slot <= limits.patchCount);
             break;
         case Kind::patchValues:
-            check (within (r.payload, r.count) && r.start + r.count <= limits.patchListEntries);
-            break;
         case Kind::systemValues:
-            check (within (r.payload, r.count) && r.start + r.count <= limits.systemListEntries);
-            break;
         case Kind::cabValues:
-            check (within (r.payload, r.count) && r.start + r.count <= limits.cabinetListEntries);
+            check (within (r.payload, r.count));
+            check (fitsList (targetEntries (r.kind, limits)));
             break;
         case Kind::chunkRequest:
             check (r.chunk >= 0 && r.chunk < limits.uploadChunks);
@@ -92,5 +113,16 @@
         (void) sum;
     }
 
+    // Store the values as the receiving side would, in a list of exactly the
+    // size given to the parser, so a bad position shows under ASan too.
+    const int entries = targetEntries (r.kind, limits);
+    if (entries > 0 && r.count > 0)
+    {
+        std::vector<std::uint8_t> list ((std::size_t) entries);
+        volatile std::uint8_t* const target = list.data();
+        for (int i = 0; i < r.count; ++i)
+            target[r.start + i] = report[(std::size_t) (r.payload + i)];
+    }
+
     return 0;
 }
